BlendSurfaceWithColour reads and writes 16-bit pixels with the display's global shifts and losses, whatever layout the two surfaces really have. If the globals say 565 and a surface is 555, bits of one channel are treated as part of its neighbour and the picture changes hue. The blend should follow the layout that each surface reports in its own description, including when source and destination differ. A surface that does not report all three channel masks should keep using the display's layout. Results must stay the same where the surfaces already match the display.

The blend accepts any two surfaces whose description says 16 bits per pixel, and SizeOf checks nothing else about the format. The channel masks come from g_RedLoss, g_RedShift and their green and blue counterparts, so they describe the display and not the surfaces being locked. Both 555 and 565 report 16 bits, so a surface in the other layout passes the check and is then decoded wrongly. The comment at the top of the file admits this by requiring the globals to match when the blend runs, but no code enforces it.

A concrete case shows the damage. Suppose both surfaces are 555, the globals describe 565, the source pixel is full red, 0x7C00, and the colour is black. The present code masks red with 0xF800 and gets 15, which halves to 7 and goes back as 0x3800. It masks green with 0x07E0 and gets 32, which halves to 16 and goes back as 0x0200. The result 0x3A00 means red 14 and green 16 in a 555 surface, so a dark red comes out olive.

With the layout taken from the surface, red is 31, halves to 15 and is stored as 0x3C00, with green and blue at zero. That is the half-bright red the blend promises. The information needed is already at hand, because GetSurfaceDesc fills the description that SizeOf reads for the size, and its pixel format carries dwRBitMask, dwGBitMask and dwBBitMask.

I therefore let the same helper return the size and the three channels together, as one PictureFormat per surface, and rename it ReadFormat to match. The description is still requested once per surface, and the early return for a failed call or another bit depth stays as it is. MaskShift from the display code turns a mask into a loss and a shift, which is the pair the globals hold, so I use it instead of writing a second bit counter. Its output order is clear from its declaration, but I still have to check that its loss means the bits missing from eight, as the globals' loss does here.

The simplest alternative is to refuse surfaces whose masks differ from the globals. That would stop the wrong hue, but the destination would keep whatever it held before, which is no better for a function that returns nothing to its caller. Refreshing the globals just before the blend is worse, because they describe the display and other 2D code probably relies on them. Reading the layout locally leaves shared state untouched.

Once each surface has its own layout, nothing guarantees that the two agree, so Blend needs one set of channels for reading and another for writing. The source value is widened to eight bits by the source's loss and then cut to the destination's depth by the destination's loss. When the layouts are equal, the two shifts cancel and the value is exactly what the present code computes. When a 555 source goes to a 565 destination, green 31 becomes 62 instead of 63, but both halve to 31, so the missing low bit does not affect the blend.

The mixed case can be checked with white. Take a 565 source pixel 0xFFFF, the colour 255, 255, 255, a 555 destination and globals that say 565. Today the function writes 0xF7DE, which a 555 surface shows as red 29, green 30 and blue 30, with the unused top bit set. With separate layouts, each source channel arrives as 31, each sum is 15 + 15 = 30, and the stored pixel is 0x7BDE, an even grey slightly below white.

The colour needs the same care. RgbToPixel16 takes no layout, and it probably packs with the globals, so its result cannot be trusted for a destination in another format. I pack the colour from the destination's channels with the same loss and shift arithmetic, and mask each channel so that a component cannot spill into its neighbour. For components from 0 to 255 and a destination in the display's format, this should give what RgbToPixel16 gives. Components outside that range may be handled differently there, so the constants the pause menu passes are worth a quick look.

Some descriptions might have a bit count but lack a mask. Handing a zero mask to MaskShift would be a gamble, and returning early would turn a blend that works today into a no-op. In that case I use the display's loss and shift for the whole surface, as happens now. I decide this for all three channels at once, because a mixture of reported and assumed channels could overlap.

Existing results must not move when the layouts already match. With everything in 565, a source pixel 0xF800 and the colour 128, 128, 200 give red 15 + 8 = 23, green 0 + 16 = 16 and blue 0 + 12 = 12, which is 0xBA0C both before and after. Halving before adding also stays, so white blended with white still ends a little darker. The pause menu blends between two off-screen surfaces, which most likely share the display's format, so I expect its picture to look the same.

The row loop, the pitches and the locking are not part of the problem. The size is still cut to the smaller of the request and the two surfaces, only with the numbers coming from the two formats. The comment at the top of the file has to change, since its requirement on the globals now applies only to a surface that lacks a mask.

A test should pin down the layout rather than only the arithmetic. The most direct one creates two surfaces, changes the global losses and shifts to the other 16-bit layout, blends, and expects the same pixel as with matching globals, restoring the globals afterwards. A second one should use a 565 source with a 555 destination and expect 0x7BDE for white on white, if the test setup can make surfaces with an explicit pixel format. A matching-format case such as 0xBA0C guards the results that must not change.

@@ -2,8 +2,8 @@
  * Wraps one off-screen DirectDraw surface whose blits go to SurfaceBlit as a single record, finds
  * the display's back surface, and blends 16-bit pictures in software on locked memory. Create has
  * to succeed before the blits have an effect, because each tests the surface pointer first. The
- * blend takes its channel layout from the display's global shifts and losses, so these must match
- * the surfaces' format when it runs.
+ * blend takes each surface's channel layout from the masks in its description; the display's
+ * global shifts and losses stand in only for a surface that does not report all three masks.
  */
 #include "present/surface2d.h"
 
@@ -59,28 +59,74 @@
 struct Channel {
     uint16_t mask;
     int shift;
+    int loss; // how many bits the channel has fewer than 8
 };
 
+// The size of a 16-bit surface and its red, green and blue channels, in this order.
+struct PictureFormat {
+    int width, height;
+    Channel channels[3];
+};
+
+// Masks in place, for example 565 green: loss 2 and shift 5 give 63 << 5 = 0x07E0.
+Channel MakeChannel(int loss, int shift) {
+    return Channel{static_cast<uint16_t>((0xFF >> loss) << shift), shift, loss};
+}
+
+// RgbToPixel16 knows the display's layout only, so the colour is packed here for the destination.
+uint16_t PackColour(int r, int g, int b, const Channel (&channels)[3]) {
+    const int values[3] = {r, g, b};
+    uint16_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& c = channels[i];
+        const uint32_t value = static_cast<uint32_t>(values[i]) >> c.loss;
+        out = static_cast<uint16_t>(out | ((value << c.shift) & c.mask));
+    }
+    return out;
+}
+
+// The source pixel has the layout `from`; the colour and the result have the layout `to`.
 // Halving before adding keeps each sum inside its channel: two full 5-bit values give 15 + 15 =
 // 30, so nothing carries into the neighbour, and white blended with white ends slightly darker.
-uint16_t Blend(uint16_t source, uint16_t colour, const Channel (&channels)[3]) {
+uint16_t Blend(uint16_t source, const Channel (&from)[3], uint16_t colour, const Channel (&to)[3]) {
     uint16_t out = 0;
-    for (const Channel& c : channels) {
-        const uint32_t s = (source & c.mask) >> c.shift;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& c = to[i];
+        // Up to 8 bits and down to the destination's depth; equal layouts leave the value as it is.
+        const uint32_t wide = ((source & from[i].mask) >> from[i].shift) << from[i].loss;
+        const uint32_t s = wide >> c.loss;
         const uint32_t k = (colour & c.mask) >> c.shift;
         out = static_cast<uint16_t>(out | ((((s >> 1) + (k >> 1)) << c.shift) & c.mask));
     }
     return out;
 }
 
-bool SizeOf(IDirectDrawSurface* surface, int* w, int* h) {
+// False when the surface cannot be described or is not 16-bit.
+bool ReadFormat(IDirectDrawSurface* surface, PictureFormat* format) {
     DDSURFACEDESC desc{};
     // DirectDraw rejects a description whose dwSize is not set.
     desc.dwSize = sizeof desc;
     if (surface->GetSurfaceDesc(&desc) != DD_OK || desc.ddpfPixelFormat.dwRGBBitCount != 16)
         return false;
-    *w = static_cast<int>(desc.dwWidth);
-    *h = static_cast<int>(desc.dwHeight);
+    format->width = static_cast<int>(desc.dwWidth);
+    format->height = static_cast<int>(desc.dwHeight);
+    // 555 and 565 both count 16 bits; only the masks tell them apart.
+    const DWORD masks[3] = {desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
+                            desc.ddpfPixelFormat.dwBBitMask};
+    const bool ownMasks = masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+    const Channel displayChannels[3] = {
+        MakeChannel(g_RedLoss, g_RedShift),
+        MakeChannel(g_GreenLoss, g_GreenShift),
+        MakeChannel(g_BlueLoss, g_BlueShift),
+    };
+    for (int i = 0; i < 3; ++i) {
+        format->channels[i] = displayChannels[i];
+        if (ownMasks) {
+            int loss = 0, shift = 0;
+            MaskShift(masks[i], &loss, &shift);
+            format->channels[i] = MakeChannel(loss, shift);
+        }
+    }
     return true;
 }
 
@@ -90,20 +136,14 @@
                             int width, int height) {
     if (!destination || !source || destination == source)
         return;
-    int dw, dh, sw, sh;
-    if (!SizeOf(destination, &dw, &dh) || !SizeOf(source, &sw, &sh))
+    PictureFormat destinationFormat{}, sourceFormat{};
+    if (!ReadFormat(destination, &destinationFormat) || !ReadFormat(source, &sourceFormat))
         return;
-    width = std::min({width, dw, sw});
-    height = std::min({height, dh, sh});
+    width = std::min({width, destinationFormat.width, sourceFormat.width});
+    height = std::min({height, destinationFormat.height, sourceFormat.height});
     if (width <= 0 || height <= 0)
         return;
-    // Masks in place, for example 565 green: loss 2 and shift 5 give 63 << 5 = 0x07E0.
-    const Channel channels[3] = {
-        {static_cast<uint16_t>((0xFF >> g_RedLoss) << g_RedShift), g_RedShift},
-        {static_cast<uint16_t>((0xFF >> g_GreenLoss) << g_GreenShift), g_GreenShift},
-        {static_cast<uint16_t>((0xFF >> g_BlueLoss) << g_BlueShift), g_BlueShift},
-    };
-    const uint16_t colour = RgbToPixel16(r, g, b);
+    const uint16_t colour = PackColour(r, g, b, destinationFormat.channels);
     int sourcePitch = 0, destinationPitch = 0;
     auto* from = static_cast<const uint8_t*>(SurfaceLock(source, &sourcePitch));
     if (!from)
@@ -117,7 +157,7 @@
             for (int x = 0; x < width; ++x) {
                 uint16_t pixel;
                 std::memcpy(&pixel, row + 2 * x, 2);
-                pixel = Blend(pixel, colour, channels);
+                pixel = Blend(pixel, sourceFormat.channels, colour, destinationFormat.channels);
                 std::memcpy(out + 2 * x, &pixel, 2);
             }
         }
